In the hair spa, the mother's "MomHairSpa" animation plays only while the player shampoos. When foam is sprayed off or her hair is blown dry, no touch makes her react, so she seems not to notice two of the three steps. She should play the same animation during the rinse and the drying: once for each foamed spot, when the spray first touches it, and on every dryer entry into either side of her hair. The shampoo reaction, the bar, the counts and the way each step ends must stay as they are.

The only touch that animates the mother today without ending a step is the shampoo one. ShampoColl::hit looks up the controller and plays "MomHairSpa" on Mom each time the bottle foams a spot. When ShampoBack ends that step it plays "MomHappy2", and neither a fading hit of the spray nor a dryer entry before the last plays anything on her afterwards. She therefore probably stays in that state for the whole rinse, which makes the shower and the dryer feel less alive than the shampoo.

The natural trigger is the touch itself, because the shampoo already works that way. The alternative is to play the state when a tool is armed. That would animate her while the tool still lies unused, and it would cut short the happy state she has just entered at the end of the previous step. Reacting to a touch keeps her answer tied to what the player does.

The rinse needs more care than the shampoo. A foamed spot starts at alpha 1 and takes several hits. Playing the state on each of them would restart the animation far more often than the shampoo does, assuming play_state restarts a state that is already running. I want one reaction per spot, as in the shampoo, and the spot's alpha already tells me which hit is the first. ShampoBack sets every spot to 1 before the shower begins, and kFade is 0.55, so no spot that has been hit once can still be at full alpha.

Take one spot at alpha 1. Under the present lines the first hit lowers it to 0.45, the second to about -0.1, and Mom gets no animation from either. Under the new lines the first hit reads 1, plays "MomHairSpa" and lowers the spot to 0.45. The second hit reads 0.45, plays nothing and lowers it to about -0.1. The next hit finds an alpha that is not above 0, so it skips the fading branch and counts the spot as rinsed exactly as before.

This makes the value 1 meaningful in three places: ShampoColl::hit and ShampoBack write it, and the shower compares against it. If somebody later made the foam slightly transparent in ShampoBack only, the mother would silently stop reacting to the rinse. I therefore give the foam's alpha one name, kFoamAlpha, and use it in all three. The comparison is >= rather than ==, so a spot brighter than full foam would also count as untouched. The wet overlay also uses 1 elsewhere, but that is a different quantity and keeps its own literal.

The dryer has no spots to tell apart, so every entry into either area plays the state. An entry is a discrete event that already blows her hair to one side and adds kDry, which is 0.08, to the bar. For example, an entry on the right today adds 0.08 and leaves her animation alone; with the change it adds the same 0.08 and also plays "MomHairSpa". The call has to come before the test of the overlay's alpha. On the last entry that test calls the controller's step end, and the state chosen there must have the final word. The 35th shampoo touch already relies on the same order.

The lookup and the state name go into one small helper, mom_enjoys, which the three targets share. It does nothing when there is no controller, which matches the check that ShampoColl::hit makes today. That method still needs its own pointer for the bar and the step end, so the lookup there stays. The helper touches no counter, alpha or fill, so the progress of each step does not depend on it.

A test should foam a spot, finish the shampoo and check that Mom leaves "MomHappy2" on the first spray of that spot. It should then put her in another state and check that a second spray of the same spot does not bring "MomHairSpa" back. For the dryer it should check a reaction on the left and on the right, and that the entry which finishes the drying leaves her in the state set by the step end, not in "MomHairSpa".

@@ -5,6 +5,8 @@
  * The foam spots pass between steps: the shampoo leaves them at alpha 1 with their colliders off,
  * and the shower needs them opaque with colliders on. The wet overlay's alpha, raised by the
  * shower, is what the dryer counts down.
+ * The mother enjoys every step: she reacts to each spot as it foams, to the first spray on each
+ * foamed spot, and to each entry of the dryer. The step ends then set her happy states.
  */
 #include "scenes/mom/mom_hair_spa.h"
 
@@ -36,7 +38,20 @@
     {"Dryer", SpaToolDrag::Kind::Spray, "DryerSound"},
 }};
 
+// The alpha of a spot in full foam. The shampoo sets it, and the shower knows by it a spot that
+// the spray has not touched yet, so both must use the same value.
+constexpr float kFoamAlpha = 1.0f;
+
+// The mother's animation while a tool works on her hair.
+constexpr const char* kMomEnjoys = "MomHairSpa";
+
 MomHairSpa* hair_spa() { return MomHairSpa::instance.get(); }
+
+// The mother's answer to a touch. A target calls it before it may end the step, because the step
+// end plays a state of its own and that one has to stay.
+void mom_enjoys() {
+    if (MomHairSpa* s = hair_spa()) play_state(s->Mom, kMomEnjoys);
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
     engine().step_finished("shampoo");
     // The shower reads alpha above 0 as foam still to fade, so every spot has to start it at 1.
     for (const Ref<Object>& b : Bubbles)
-        if (Object* o = b.get()) white(*o, 1.0f);
+        if (Object* o = b.get()) white(*o, kFoamAlpha);
     set_fill(Bar, 0.0f);
     play_state(Mom, "MomHappy2");
     MomExpPlay();
@@ -172,11 +187,11 @@
     engine().services().device().vibrate_ms(kVibrateMs);
     // A sound already playing is left alone, so quick touches do not restart it.
     if (AudioSource* s = scene_sound(engine(), "ShampoSound"); s && !s->is_playing()) s->play();
-    white(spot, 1.0f);
+    white(spot, kFoamAlpha);
     engine().tweens().scale_local(spot, {1, 1, 1}, kFoamSeconds).ease(Ease::OutBounce);
     engine().log().info("BubleOn");
+    mom_enjoys();
     MomHairSpa* s = hair_spa();
-    if (s) play_state(s->Mom, "MomHairSpa");
     // With its collider off a spot cannot be counted twice, so the counter equals the number of
     // different spots foamed.
     spot_collider.set_enabled(false);
@@ -197,6 +212,9 @@
     // Alpha is tested before the fade, so a spot at 0.45 still takes a fading hit to -0.1, and
     // only the hit after that counts it as rinsed.
     if (a > 0.0f) {
+        // Only a spot's first hit finds it in full foam, so she reacts once for each spot, as
+        // with the shampoo, and the later hits do not restart her animation.
+        if (a >= kFoamAlpha) mom_enjoys();
         white(spot, a - kFade);
         if (water) white(*water, alpha_of(*water) + kWet);
         return;
@@ -231,6 +249,8 @@
     show(HairRight, !left);
     if (left && water) white(*water, alpha_of(*water) - kDry);
     MomHairSpa* s = hair_spa();
+    // Both sides please her, though only the left one dries.
+    mom_enjoys();
     if (s) add_fill(s->Bar, kDry);
     // The overlay's alpha ends the step, not the bar: 12 entries on the left leave 0.04, the 13th
     // goes below 0. Without an overlay the step has no end.
